The frequency search refuses numbers typed with a Chinese input method in full-width mode. The digits, point, comma and space that such a mode produces look right to the user, but the query is treated as though it were not a number. The program has a Chinese user interface, so this is an ordinary way to type. Full-width digits, the full-width or ideographic full stop, the full-width comma and the ideographic space should be understood like their plain counterparts, also when both kinds are mixed. Queries that are not a frequency must still be refused.

frequencyQuery turns what the user typed into the text that the search compares with the grid. It trims spaces and tabs, replaces ',' with '.', and then accepts the result only if it holds at most one '.' and otherwise nothing but the bytes '0' to '9'. Each of these steps works on single ASCII bytes. A full-width digit is a different character, which takes three bytes in UTF-8, and none of those bytes passes the final check.

The need comes from the program's audience. It has a Chinese interface language, and Chinese input methods commonly offer a full-width mode in which the digit keys give U+FF10 to U+FF19 and the space bar gives U+3000. The point key may give U+FF0E or the ideographic full stop U+3002, depending on the punctuation setting. The caller in ChannelListTools passes query_.toStdString(), which is probably a QString conversion and therefore UTF-8, so UTF-8 is the encoding I handle.

Take the input of full-width 2, full-width 8, full-width full stop and full-width 1. That is 12 bytes. Under the present lines nothing is trimmed, the replacement finds no ',', and std::all_of fails at the first byte, 0xEF, so the result is nullopt. Under the new lines the text becomes "28.1" before trimming, and "28.1" is returned, exactly as if it had been typed with plain keys.

A second example is an ideographic space followed by a plain "28.1". Today find_first_not_of(" \t") stops at position 0, because the bytes of U+3000 are neither a space nor a tab. The space therefore stays in the query, and the digit check refuses it. With the conversion done first, U+3000 is already ' ' when the trimming runs, and the result is "28.1". This is why the conversion has to be the first step in the function and not a further replacement beside the one for ','.

I considered widening the final check so that it also accepts full-width characters. That would only move the problem, because begins compares the query with the display form by starts_with, and a display form such as "28.125000" is plain text. The query has to leave frequencyQuery in plain characters. I also prefer not to put the conversion into the caller, because the rule about what counts as a typed frequency already lives in this function, and a second caller would have to repeat it.

The conversion is deliberately narrow. A small table, kWideForms, holds the space, the comma and the two full stops, while the ten digits are computed from their last byte, since they share the bytes 0xEF 0xBC and end in 0x90 to 0x99. The full-width comma becomes ',' and not '.', so that the existing replacement remains the one place that decides how a comma is read. I write the characters as hexadecimal escapes in ordinary literals, because a u8 literal has the element type char8_t in C++20 and would not fit std::string_view. The escapes also keep the source independent of the compiler's source character set.

Whatever plainForm does not recognise is copied byte by byte. Letters, signs, other Chinese characters and truncated sequences therefore reach the unchanged check and are refused there. Matching at any byte is safe for valid UTF-8, because 0xE3 and 0xEF can only start a character and never continue one. The size test in plainForm ensures that the loop never removes three bytes when fewer are left. An empty input gives an empty string, which still ends in nullopt through the npos test.

The existing limits apply after the conversion, so they hold for mixed input too. "28" followed by U+FF0E, "1", a plain '.' and "2" becomes "28.1.2", which has two points and is refused like the plain form. An ideographic space between digits becomes an inner ' ', and that is refused as well. Input made only of plain characters passes through the conversion unchanged, so "  28,1 " still gives "28.1" and "abc" still gives nullopt. The signature stays as it is, and the callers need no change.

A test should pin down the full-width "28.1", a mixed query that uses U+3002 as the point, and a query with the full-width comma, all three giving "28.1". It should also cover ideographic spaces around a plain number, and a query of ideographic spaces alone, which must give nullopt. Two points of different widths must be refused. The digits at both ends of the range, U+FF10 and U+FF19, deserve a case each, together with U+FF1A, the full-width colon directly after them, which must not be taken for a digit.

@@ -4,15 +4,61 @@
 #include "model/Band.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace zx::model {
 
 namespace {
 
+// What a Chinese input method gives for the space, comma and point keys, in UTF-8, and the
+// plain character each stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+constexpr std::array<WideForm, 4> kWideForms{{
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE3\x80\x82", '.'}, // U+3002 ideographic full stop
+    {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+}};
+// The full-width digits U+FF10..U+FF19 differ only in their last byte, 0x90..0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+// Bytes of each of these characters.
+constexpr std::size_t kWideLength = 3;
+
 bool begins(const std::optional<std::string>& shown, std::string_view query) {
     // A nullopt (non-numeric stored text) or an empty display never counts as a match.
     return shown && !shown->empty() && std::string_view(*shown).starts_with(query);
+}
+
+// The plain character for the full-width one that `text` starts with, nullopt when it starts
+// with anything else.
+std::optional<char> plainForm(std::string_view text) {
+    if (text.size() < kWideLength)
+        return std::nullopt;
+    const std::string_view wide = text.substr(0, kWideLength);
+    for (const WideForm& form : kWideForms)
+        if (wide == form.wide)
+            return form.plain;
+    const int digit = static_cast<unsigned char>(wide.back()) - kWideDigitZero;
+    if (wide.starts_with(kWideDigitLead) && digit >= 0 && digit <= 9)
+        return static_cast<char>('0' + digit);
+    return std::nullopt;
+}
+
+// `typed` with its full-width characters made plain; all other bytes are kept.
+std::string halfWidth(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const std::optional<char> c = plainForm(typed);
+        plain.push_back(c.value_or(typed.front()));
+        typed.remove_prefix(c ? kWideLength : 1);
+    }
+    return plain;
 }
 
 auto order(const FoundChannel& f) {
@@ -24,11 +70,13 @@
 } // namespace
 
 std::optional<std::string> frequencyQuery(std::string_view typed) {
-    const std::size_t first = typed.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    // Made plain before trimming, so that ideographic spaces are dropped as well.
+    const std::string plain = halfWidth(typed);
+    const std::size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos)
         return std::nullopt;
-    const std::size_t last = typed.find_last_not_of(" \t");
-    std::string query(typed.substr(first, last - first + 1));
+    const std::size_t last = plain.find_last_not_of(" \t");
+    std::string query = plain.substr(first, last - first + 1);
     // "28,1" is read as "28.1". Only digits and at most one point are allowed, so signs and
     // exponents are refused.
     std::replace(query.begin(), query.end(), ',', '.');
